When an animator layer enters a state, starts a fade or ends one, its record is updated one field at a time. The same reset is spelled out in both `play` overloads, in `startTransition` and in `finishTransition`, and it skips the fields of the previous fade, which keep stale values. A reader has to work out which fields matter, and a field added later is easy to forget. Make each of these places, and the layer setup in `setController`, state the layer's complete new condition at once. Playback, fades, exit times and the answers callers get must not change.

A `LayerRun` holds what one layer is doing: the current state and its time, the incoming state, the `fresh` mark, and four fields about a running fade. The present code moves a layer from one condition to another by assigning some of those fields in sequence. Both `play` overloads and the zero-duration branch of `startTransition` write the same four assignments: `current`, `fresh = true`, `inTransition = false` and `transitionIndex = -1`. `finishTransition` writes the same list with `fresh = false`.

The awkward part is what those lists leave out. None of them touches `next`, `transitionDuration` or `transitionElapsed`, so after a fade has been dropped or finished the record still carries the numbers of that fade. This is probably harmless today, because the code that reads those fields should look at `inTransition` first. A reader still has to establish that for each copy of the list, and a member added to `LayerRun` later would have to be remembered in four lists.

The header already says what a layer at rest looks like. `LayerRun` defaults to `fresh` true, `inTransition` false, `transitionIndex` -1 and both fade times 0, and the first three are what the repeated assignments restore by hand, except that `finishTransition` sets `fresh` to false. So I assign a whole new `LayerRun` and name the members that differ from the defaults. Designated initializers suit this well: the struct is an aggregate, and the engine is already C++20, since its routines are coroutines.

A shared helper such as an "enter state" member function is the obvious alternative, but it would have to be declared in the header, and this change should stay inside the source file. The two `play` overloads could also call `startTransition` with a duration of 0 and then overwrite the time. That hides a jump behind a function about fades and still sets the record in two steps. Whole-value assignment removes the repetition that matters, the list of resets, without a new name.

I write `.next = {}` explicitly in the places where no fade is running. `next` has no default initializer of its own in the struct, so it would be value-initialised anyway, but some compilers warn about an omitted member of that kind. Naming it also tells the reader that the incoming state is meant to be cleared. The other omitted members all have default initializers, so leaving them out is safe.

Two of the assignments read from the record that they replace. In `finishTransition`, `.current = run.next` is evaluated while the new value is being built, before anything is stored into `run`, so clearing `next` in the same expression does not lose the incoming state. The start of a real fade is the subtler case. The present lines leave `current` and `fresh` untouched there, so the new value has to carry both over explicitly. Letting `fresh` fall back to its default of true would mark a state that has already been tested as newly entered, and so I name it.

As an example, take a layer 0.1 seconds into a 0.25 second fade towards state 2, and call `play` for state 0 with a normalised time of 0.5. Under the present lines `current` becomes state 0 at 0.5, `fresh` is true, `inTransition` is false and `transitionIndex` is -1, while `next` still names state 2, `transitionDuration` is still 0.25 and `transitionElapsed` is still 0.1. Under the new lines the first four come out the same, `next` is state 0 at time 0, and both fade times are 0. With a normalised time of -1, both versions start at 0.0, because the `std::max` stays as it is.

For the end of a fade, suppose `next` is state 3 at time 0.4. Both versions leave `current` at state 3 and 0.4, with `fresh` false and no transition running. The only difference is again that `next` and the two fade times are cleared instead of keeping their last values. `crossFade(pose, 0.0f)`, which the crowd test scene uses, should reach the zero-duration branch, and there the state still starts at 0.0 and is still fresh.

In `setController` the layer setup creates a default record, sets the default state and pushes it. That is already correct, but it is the same idea in another spelling, so I bring it into the same form. Its time of 0.0 is the default that the record has today. The comment above `play` speaks of marking the run fresh, which no longer happens as a separate step, so it now says that a new run is fresh by default.

No caller should notice any of this, so the existing animator tests are the main check. The cases worth pinning down are a `play` during a fade, after which `isInTransition` is false and `nextState` is empty, and a fade that completes, after which `currentState` keeps the time that the incoming state had reached. A third is a fade begun directly after `play`, because that is where `fresh` has to be carried over.

@@ -132,11 +132,10 @@
   if (!controller_) return;
   for (const AnimatorParameter& p : controller_->parameters())
     values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
-  for (const AnimatorLayerDef& l : controller_->layers()) {
-    LayerRun run;
-    run.current.state = l.defaultState;
-    layers_.push_back(run);
-  }
+  // The members not named here keep their defaults: a fresh run with no fade. The same holds
+  // wherever a run is replaced below.
+  for (const AnimatorLayerDef& l : controller_->layers())
+    layers_.push_back({.current = {l.defaultState, 0.0}, .next = {}});
   for (const std::string& target : controller_->boneTargets()) {
     // A target named like a standard bone is resolved through the bone mapping, so it follows
     // setBoneName; other targets are searched for by their own name in poseBone.
@@ -281,16 +280,15 @@
 }
 
 // Switches at once and drops a fade in progress on that layer. Time is normalised and negative
-// values start at 0. Marking the run fresh lets an exit time equal to the start time count in the
-// next advance.
+// values start at 0. A new run is fresh by default, which lets an exit time equal to the start
+// time count in the next advance.
 void Animator::play(std::string_view stateName, float normalizedTime) {
   const StateRef s = state(stateName, "play");
   if (s.state < 0) return;
-  LayerRun& run = layers_[s.layer];
-  run.current = {s.state, std::max(0.0, static_cast<double>(normalizedTime))};
-  run.fresh = true;
-  run.inTransition = false;
-  run.transitionIndex = -1;
+  layers_[s.layer] = {
+      .current = {s.state, std::max(0.0, static_cast<double>(normalizedTime))},
+      .next = {},
+  };
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
@@ -306,11 +304,10 @@
                  eng::quoted(stateName) + " (" + controller_->source() + "); ignored");
     return;
   }
-  LayerRun& run = layers_[static_cast<size_t>(layer)];
-  run.current = {s, std::max(0.0, static_cast<double>(normalizedTime))};
-  run.fresh = true;
-  run.inTransition = false;
-  run.transitionIndex = -1;
+  layers_[static_cast<size_t>(layer)] = {
+      .current = {s, std::max(0.0, static_cast<double>(normalizedTime))},
+      .next = {},
+  };
 }
 
 void Animator::crossFade(std::string_view stateName, float seconds) {
@@ -330,27 +327,26 @@
   // whenever inTransition is set, which the divisions in currentTransition and applyBoneKeys rely
   // on.
   if (seconds <= 0.0f) {
-    run.current = {to, 0.0};
-    run.fresh = true;
-    run.inTransition = false;
-    run.transitionIndex = -1;
+    run = {.current = {to, 0.0}, .next = {}};
     return;
   }
-  run.inTransition = true;
-  run.next = {to, 0.0};
-  run.transitionIndex = transitionIndex;
-  run.transitionDuration = seconds;
-  run.transitionElapsed = 0.0f;
+  // The source state plays on through the fade, so its time and its fresh mark are carried over.
+  run = {
+      .current = run.current,
+      .next = {to, 0.0},
+      .fresh = run.fresh,
+      .inTransition = true,
+      .transitionIndex = transitionIndex,
+      .transitionDuration = seconds,
+      .transitionElapsed = 0.0f,
+  };
 }
 
 void Animator::finishTransition(LayerRun& run) {
   // The incoming state has been advancing during the fade, so it carries on from next.time. It is
   // not fresh either: a looping state that passed exit time 0.1 while fading in and stands at 0.3
   // waits until 1.1.
-  run.current = run.next;
-  run.fresh = false;
-  run.inTransition = false;
-  run.transitionIndex = -1;
+  run = {.current = run.next, .next = {}, .fresh = false};
 }
 
 double Animator::rate(size_t layer, int s) const {
